CreatePack's file carries its own FullPath, although common/Paths.h already declares a function with that name and signature, so an unqualified call has two equal candidates. CreatePack also strips trailing separators and tests the folder's attributes by hand, which the common path and file helpers already do. The step that lists and names the files sits inline in the same function. Path handling should come from the common helpers, and the listing should be readable apart from the writing. Packs, entry order, error messages and the CreatePack signature must stay as they are.

CreatePack starts with path work that the program already offers elsewhere. The unnamed namespace holds a FullPath that calls GetFullPathNameW with a buffer of 32768 units, returns the path as given when the call fails or needs more room, and otherwise passes the result through ShortPath. common/Paths.h declares FullPath with the same parameter and return type, and its contract is the same: a full path without the extended-length prefix, or the path as it is when the system cannot resolve it.

The duplicate is more than untidy. A function in an unnamed namespace and a global function with the same signature are both found by an unqualified call from this file, and overload resolution has no reason to prefer either. The call FullPath(folder) is therefore ambiguous as soon as the header's declaration is in scope. Renaming the local function would end the clash, but it would keep two implementations of one rule. Qualifying the calls as ::FullPath would leave the local one dead. Removing it is the only choice that leaves one definition.

The next lines show the same habit. The while loop removes trailing "\" and "/" as long as root is longer than three characters, which protects a drive root such as "C:\". WithoutTrailingSeparator in common/Paths.h does this and states that a drive root keeps its "\". The attribute test after it asks GetFileAttributesW about LongPath(root) and accepts only a directory. FolderExists in common/Files.h answers that question, and the calls in that header go through the LongPath form as well. It also counts a link that the system shows as a folder, which matches a plain test of FILE_ATTRIBUTE_DIRECTORY.

With those replacements, root becomes a const value built in one expression, and the lines I replace no longer need DWORD, INVALID_FILE_ATTRIBUTES or a W function. That makes the windows.h include unnecessary, provided nothing else in the file uses a Win32 name. I believe that is so, and a build settles it. common/Win32Text.h defines W through wchar_t alone, so it does not depend on that include either.

The remaining awkwardness is the listing. It calls ListFiles, skips the pack's own path, derives the relative name, checks the round trip through code page 1250 and sorts, all inside CreatePack before the int32 limit check. It needs only two inputs, root and the pack's full path, and it produces only names. I move it into a helper called ListEntryNames that returns the sorted vector, so CreatePack reads as resolve, list, check, write. I keep the limit check in CreatePack, because it is about the count that the pack stores rather than about finding files.

The order of failures has to survive the move. Today a name outside code page 1250 throws during the loop, before the sort and before the size check. In the new arrangement the helper throws the same Exception from the same loop, and the size check runs on the returned vector afterwards. A folder with several faults therefore still reports the same one first. FullPath(packFileName) is now evaluated before ListFiles rather than after it. That makes no difference, because listing files does not change how the pack's path resolves.

Take the folder "C:\Data\Setup\" containing "b.txt", "bin\a.dll" and "out.pack", with the pack given as "c:\data\setup\OUT.PACK". Under the present lines root becomes "C:\Data\Setup", which is 13 characters long, so substr starts at 14. The pack is skipped because CompareTextIgnoringCase returns 0, and names ends as "b.txt", "bin\a.dll", since "." sorts before "i". Under the new lines root has the same value and the helper returns the same two names in the same order.

Now put a file "Ж.txt" into that folder. WideToAnsi turns the letter into "?", AnsiToWide gives back "?.txt", and the comparison with relative fails. Both versions throw "A file name cannot be written in code page 1250: C:\Data\Setup\?.txt". For a drive root, the present loop leaves "C:\" alone because its length is 3, and WithoutTrailingSeparator keeps it too, so the offset root.size() + 1 stays 4 in both. I leave that offset as it is, since it depends on how ListFiles joins paths.

One narrow difference remains possible. WithoutTrailingSeparator also turns "/" into "\", which the loop does not. A path resolved by GetFullPathNameW already uses "\", so this matters only when the system cannot resolve the folder at all. The "Folder not found" message is built from folder as the caller passed it, so its text is unaffected. I still want to check the bodies of FolderExists and FullPath against their comments before relying on them.

A test should pin the behaviour through CreatePack, because the helper is local to the file. Building the same folder with and without a trailing separator should give the same entry count and names. A pack written inside the folder under different letter case should not contain itself, and a path that names a file instead of a folder should still raise "Folder not found". A name outside code page 1250 should stop the build with the message above.

@@ -6,8 +6,6 @@
  * A failure at any step throws Exception before Commit is reached.
  */
 #include "PackBuilder.h"
-
-#include <windows.h>
 
 #include <algorithm>
 #include <limits>
@@ -24,29 +22,11 @@
 
 namespace {
 
-// Resolves the path to its absolute, short form. If GetFullPathNameW fails or needs more than the
-// buffer, the path is returned as given.
-std::u16string FullPath(const std::u16string& path) {
-  std::u16string buffer(32768, u'\0');
-  const DWORD length = GetFullPathNameW(W(path), static_cast<DWORD>(buffer.size()), W(buffer.data()), nullptr);
-  if (length == 0 || length >= buffer.size()) return path;
-  buffer.resize(length);
-  return ShortPath(buffer);
-}
-
-}  // namespace
-
-int32_t CreatePack(const std::u16string& folder, const std::u16string& packFileName,
-                   const TPackBuildProgress& progress) {
-  std::u16string root = FullPath(folder);
-  while (root.size() > 3 && (root.back() == u'\\' || root.back() == u'/')) root.pop_back();
-  const DWORD attributes = GetFileAttributesW(W(LongPath(root)));
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    throw Exception("Folder not found: " + WideToAnsi(folder));
-
+// The names, relative to root, of the files under it, in code page 1250 and sorted. The file at
+// the full path `pack` is left out; a name outside the code page throws Exception.
+std::vector<std::string> ListEntryNames(const std::u16string& root, const std::u16string& pack) {
   TWideStringList files;
   ListFiles(root, u"*", false, false, true, files);
-  const std::u16string pack = FullPath(packFileName);
   std::vector<std::string> names;
   for (const std::u16string& path : files) {
     // The comparison ignores case, so a pack written inside the folder is never packed into
@@ -64,6 +44,18 @@
   }
   // Ordinal order: the same folder always gives the same pack.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+int32_t CreatePack(const std::u16string& folder, const std::u16string& packFileName,
+                   const TPackBuildProgress& progress) {
+  const std::u16string root = WithoutTrailingSeparator(FullPath(folder));
+  if (!FolderExists(root))
+    throw Exception("Folder not found: " + WideToAnsi(folder));
+
+  const std::vector<std::string> names = ListEntryNames(root, FullPath(packFileName));
   // The count is written as an int32, so more names than int32 can hold are refused before
   // anything is opened.
   if (names.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
